The JPEG writer fuzz target promises that whatever the writer reports as written decodes to the view's size, but it reads only the file's header. A file cut off after the header, or one with corrupt image data, passes as long as its dimensions are right. The target should decode the whole written file, through its last row and end marker, and treat a decoder warning as a failure as well as an error. When decoding fails, the report should give the decoder's reason, so that a recorded input is easier to understand.

The comment at the top promises that whatever the writer reports as written must decode to the view's size. checkDecodes proves much less than that. It calls jpeg_read_header, compares image_width and image_height with the view, and destroys the decoder. The comment beside the call admits that it reads only the header, which is enough for the dimensions but says nothing about the image data behind it.

The header is also the part a writer is least likely to get wrong. The writer targets run against memory streams that sometimes accept only 8 to 23 bytes per write, so a mistake in handling short writes would most naturally lose or repeat bytes in the middle or at the end of the file. That is the damage the present check cannot notice.

Take a view 10 wide and 4 high with three 8-bit channels, and suppose the stored file stops right after its start-of-scan header. Under the present lines jpeg_read_header succeeds, the comparison finds 10 by 4 on both sides, and checkDecodes returns normally. Not one of the 4 rows exists in the file, yet the input counts as a success.

Reading the rows is necessary but not sufficient. libjpeg is deliberately forgiving: when its memory source runs out of bytes it emits a warning, supplies an end-of-image marker of its own and fills in the missing samples. Corrupt entropy-coded data is usually handled the same way. These cases go through emit_message with a negative level, not through error_exit, and the present setup sends any resulting text to quiet, which drops it. A full decode with the current handlers would therefore still accept the truncated 10 by 4 file.

So I give emit_message its own handler, onMessage, which treats a negative level as a failure and ignores the others, since those are trace messages. I could instead leave the default handler in place and look at num_warnings after decoding. That would detect the damage too, but only at the end, when the place where the first warning arose is gone. Failing at the first warning keeps its reason and its stack. With emit_message and error_exit both replaced, nothing should reach output_message any more, so quiet has no purpose left.

The next question is what to do with the setjmp and longjmp pair. Today onError jumps back into checkDecodes, which destroys the decoder, prints a fixed sentence and aborts. Every path through that jump ends the process, so the jump buys nothing except freeing memory just before an abort. It also becomes a hazard once decoding needs a row buffer, because a longjmp that skips the destructor of a live std::vector is undefined behaviour in C++.

I therefore let onError print the reason and abort directly. ErrorManager exists only to carry the jmp_buf beside the jpeg_error_mgr, so a plain jpeg_error_mgr is enough and the cast from cinfo->err disappears. The abort then happens inside the libjpeg call that failed, so the stack trace tells a header problem from a row problem, which should also help to tell different failures apart.

The reason comes from format_message, which fills a buffer of JMSG_LENGTH_MAX characters from the code libjpeg has just set. It works for warnings as well, because the code is set before emit_message runs. The beginning of the line stays "written JPEG does not decode", with the decoder's own text after a colon. For an empty file, which already fails today, the output changes from that bare sentence to one that also says the input is empty.

The decoding goes into a helper, decodeRows. After jpeg_start_decompress it sizes one row as output_width times output_components and reads rows until output_scanline reaches output_height. For an intact 10 by 4 file with three output components that is a 30-sample row read 4 times. For the truncated file, decoding asks the source for bytes that are not there, the premature-end warning arrives at level -1, and onMessage aborts. A memory source never suspends, so the loop cannot stall waiting for more data.

jpeg_finish_decompress matters as much as the rows. It keeps reading until the end-of-image marker, so a file whose rows are complete but whose marker is missing also produces the premature-end warning. Calling only jpeg_destroy_decompress after the last row would let that case through. Bytes after the marker are not examined, and I leave that alone, because one writer can be asked to write several times to the same stream and I would have to check what it leaves behind there before demanding an exact length.

I do not compare the decoded samples with the view's pixels. JPEG is lossy and the quality option varies, so any tolerance I chose would be a guess rather than something the writer promises. The size comparison stays ahead of decodeRows, so a file with wrong dimensions still gets its specific message before any row is read. The extra work is small, since the picked views are at most 48 by 48.

checkDecodes keeps its parameters and takes nothing from the fuzzer input, so saved inputs keep their meaning. To pin the behaviour down, I would pass it one intact file, the same file cut after the header, and the same file without its last two bytes. The first must return, and the other two must abort with the premature-end reason. The writer presumably produces its files through libjpeg, which should give no warnings on decoding, but a run over the existing inputs still has to confirm that.

@@ -1,10 +1,12 @@
 // The JPEG writer fed small views, options and outputs picked from the input;
-// whatever it reports as written must decode to the view's size.
+// whatever it reports as written must decode to the view's size, down to the
+// last row and without a warning from the decoder.
 
-#include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -15,42 +17,54 @@
 
 namespace {
 
-// libjpeg is handed a pointer to `manager`; because it is the first member, onError can cast
-// cinfo->err back to ErrorManager to reach returnPoint.
-struct ErrorManager {
-    jpeg_error_mgr manager;
-    std::jmp_buf returnPoint;
-};
-
-// Replaces libjpeg's default error_exit, which would end the process, with a jump back into
-// checkDecodes.
-void onError(j_common_ptr cinfo)
+// Replaces libjpeg's default error_exit, which would end the process with a plain exit: prints the
+// decoder's reason and aborts, which makes the fuzzer record the input. The abort happens inside
+// the libjpeg call that failed, so the stack trace shows how far decoding came.
+[[noreturn]] void onError(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->returnPoint, 1);
+    char reason[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, reason);
+    std::fprintf(stderr, "written JPEG does not decode: %s\n", reason);
+    std::abort();
 }
 
-// Drops libjpeg's warnings and messages so fuzzing output stays quiet.
-void quiet(j_common_ptr) {}
+// libjpeg only warns, with a negative level, about damage it can cover up, such as a file that ends
+// early or corrupt image data. A written file must have none, so a warning counts as an error.
+// Other levels are trace messages and are dropped, so fuzzing output stays quiet.
+void onMessage(j_common_ptr cinfo, int level)
+{
+    if (level < 0) {
+        onError(cinfo);
+    }
+}
 
-// Checks a file the writer reported as written: it decodes, at the view's size.
+// Decodes every row, then reads on to the end-of-image marker. The samples are dropped: the coding
+// is lossy, so there is no exact value to compare them with.
+void decodeRows(jpeg_decompress_struct& cinfo)
+{
+    jpeg_start_decompress(&cinfo);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(cinfo.output_width) *
+                             static_cast<std::size_t>(cinfo.output_components));
+    JSAMPROW rows[] = {row.data()};
+    while (cinfo.output_scanline < cinfo.output_height) {
+        jpeg_read_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+}
+
+// Checks a file the writer reported as written: it decodes completely and without a warning, at the
+// view's size. Any failure aborts.
 void checkDecodes(const std::vector<std::uint8_t>& file, std::uint64_t width, std::uint64_t height)
 {
     jpeg_decompress_struct cinfo{};
-    ErrorManager error{};
-    cinfo.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = onError;
-    error.manager.output_message = quiet;
-    // setjmp returns nonzero only after onError jumps here; the decoder is destroyed and abort
-    // makes the fuzzer record the input.
-    if (setjmp(error.returnPoint)) {
-        jpeg_destroy_decompress(&cinfo);
-        std::fprintf(stderr, "written JPEG does not decode\n");
-        std::abort();
-    }
+    jpeg_error_mgr errors{};
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = onError;
+    errors.emit_message = onMessage;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), file.size());
-    // Reads only the header, which is enough to compare dimensions; TRUE makes a tables-only
-    // stream an error.
+    // The header comes first, so a wrong size is reported before any row is decoded; TRUE makes a
+    // tables-only stream an error.
     jpeg_read_header(&cinfo, TRUE);
     // Width is compared with shape[0] and height with shape[1].
     if (cinfo.image_width != width || cinfo.image_height != height) {
@@ -58,6 +72,7 @@
                      static_cast<unsigned long long>(width), static_cast<unsigned long long>(height));
         std::abort();
     }
+    decodeRows(cinfo);
     jpeg_destroy_decompress(&cinfo);
 }
 
